The star classification tests check nearly every star alone, on a fresh state. In a multiple system, though, the stars share one record, and each star's text completes a line that already begins with a prefix such as " Star #2: ". Only one test classifies two stars in a row, a white dwarf followed by a main-sequence star. A missing line end after a lone star also goes unnoticed.

Please make it possible to check several stars of one system in sequence, prefixes and line ends included. Cover giants, white dwarfs, subdwarfs and core systems, plus the dice a second star rolls.

`expectClassification` builds a new `StageHarness` for the case it is given, adds the faces, sets the region, calls `classifyStar` once and compares the result. That is a good way to check a rule by itself, but it always starts from a default record. The generator does not work that way: `GeneratorState` holds a single `StarRecord`, and each star of a system overwrites it.

`EachStarIsClassifiedAfresh` is the test that deals with this. Its script is a white dwarf from 1, 1, 1 with 3, 3, 3 for its class, then a class roll of 2, 3, 4 and a spectral roll of 1, 2, 4. So it covers one transition, from a white dwarf to a main-sequence star. If the mark were cleared only on the main-sequence path, this test would still pass while a giant or a subdwarf after a white dwarf kept the mark.

There is a second weakness in the comparison of the report text. `expectClassification` compares `h.lines()` with `Lines { c.line }`. The harness splits the text at CR LF, but it also returns an unfinished fragment at the end as if it were a line. For a lone star, a closed line and an open one therefore look the same.

A concrete value shows this. If `classifyStar` wrote "Class III giant. K (Orange)." without a line end, `lines()` would return a vector with that one string. If it wrote the same text followed by CR LF, `lines()` would return the same vector. The present check accepts both, although the header of `classifyStar` says that it completes the star's first report line.

I want one routine that checks a single star on whatever harness it receives, so that the same checks serve a lone star and a star in a sequence. `expectNextStar` takes the harness, the case and a prefix. It appends the faces, sets the region, writes the prefix as an open fragment, remembers the text so far and then classifies. The expected text is the remembered text, then `c.line`, then CR LF.

With that comparison, the giant without a line end fails, because the expected text is two characters longer than the actual one. The old comparison of `lines()` loses nothing by going: if the text of a fresh harness equals `c.line` plus CR LF, and `c.line` holds no line break itself, `lines()` has to return just that line. The checks on luminosity, spectral class, the white dwarf mark and unused dice stay as they are.

`expectClassification` keeps its name and parameter, so the loops over `cases` need no change. It now makes a harness and passes it to `expectNextStar` without a prefix. The tables that go through it get the stricter line-end check as well. `classifyStar` should satisfy it on all its paths, since completing the line is its stated job and the two-star test already shows a line end after a white dwarf.

For systems I add `expectSystem`, which takes a vector of cases and runs them in order on one harness. It numbers the prefixes from 1, so the second star's line starts with " Star #2: ", the form given in the comment on the spectral class words. Another option is an optional prefix field in `ClassificationCase`, but that would still give every case its own harness and miss the shared record, which is the point here.

Adding dice star by star works with `ScriptedDice`, because `add` appends and `remaining()` counts only the faces not yet rolled. Each star can therefore call `expectAllDiceUsed()` for itself, and a star that stops rolling too early is reported under its own name by `SCOPED_TRACE`. Reading `h.text()` between stars is harmless too: it flushes the writer and returns a copy of what the sink holds, and the next fragment continues from there.

The giants deserve a sequence of their own, because a spectral roll is accepted or refused according to luminosity. In the spiral arm, a Ib supergiant takes O on a 2d6 of 2. The class II giant after it gets the same 1, 1 and must refuse it, then take M on 3. The subgiant after that refuses both 2 and 3 and takes B on 4. A final Ib takes O on 2 again. If the previous star's luminosity decided the matter, the class II giant would take O, and both the line and the leftover dice would show it.

The core system checks the region in the same manner. A Ia supergiant there refuses O on 2 and B on 5 and settles on M, and the main-sequence star after it rolls 1, 1, 1 and is an O star. A class III giant then refuses B on 4 and takes K on 9, and a main-sequence star that rolls 1, 1, 2 is a B star. This pins down that the refusal belongs to the giants and does not carry over to their companions.

The mark gets a system that alternates. A white dwarf from a class roll of 5 is followed by a class III giant, then by another white dwarf and then by a subdwarf. The expected marks are true, false, true, false. The second white dwarf also has to bring the luminosity back from III to V. Under the present test neither a giant nor a subdwarf follows a white dwarf on the same record. The existing test gains two checks between its calls, so it also proves that the first star was a marked M star before the second one replaced it.

The test on die sides gets a two-star script as well. The supergiant rolls six six-sided dice, one three-sided die and two more six-sided dice, and the subdwarf after it adds four six-sided dice. The expected list is the two existing lists joined, thirteen entries with a single 3 in it. A second star that reused part of the first star's rolls would shorten that list.

I leave `starCount` at its default of 1 in these systems. Classification probably does not read it, and setting it would suggest a dependency that nothing here states. All the expected values repeat rules the classification is already held to or follow from its stated contract, so I expect the current program to pass. The only include needed is `<string>`, for the prefixes and the remembered text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvandel {
@@ -21,18 +22,41 @@
     bool whiteDwarf;
 };
 
-void expectClassification(const ClassificationCase& c)
+// Classifies the case as the next star on the harness, which may have
+// classified others before. The prefix stands open in the report when the
+// star's turn comes; the star has to complete that line and end it.
+void expectNextStar(StageHarness& h, const ClassificationCase& c, const std::string& prefix = {})
 {
     SCOPED_TRACE(c.name);
-    StageHarness h;
     h.dice.add(c.faces);
     h.settings.regionType = c.region;
+    h.writer.writeFragment(prefix);
+    const std::string before = h.text();
     classifyStar(h.state);
-    EXPECT_EQ(h.lines(), Lines { c.line });
+    EXPECT_EQ(h.text(), before + c.line + "\r\n");
     EXPECT_EQ(h.state.star.luminosityClass, c.luminosity);
     EXPECT_EQ(h.state.star.spectralClass, c.spectral);
     EXPECT_EQ(h.state.star.isWhiteDwarf, c.whiteDwarf);
     h.expectAllDiceUsed();
+}
+
+// Classifies the case as a lone star on a fresh state.
+void expectClassification(const ClassificationCase& c)
+{
+    StageHarness h;
+    expectNextStar(h, c);
+}
+
+// Classifies the cases in order as the stars of one multiple system, all on
+// the same record, each behind its own numbered prefix.
+void expectSystem(const std::vector<ClassificationCase>& stars)
+{
+    StageHarness h;
+    int number = 0;
+    for (const ClassificationCase& c : stars) {
+        ++number;
+        expectNextStar(h, c, " Star #" + std::to_string(number) + ": ");
+    }
 }
 
 constexpr auto Spiral = RegionType::SpiralArm;
@@ -150,6 +174,44 @@
         expectClassification(c);
 }
 
+// A giant's spectral roll is refused or taken by its own luminosity, not by
+// that of the star before it on the record.
+TEST(StarClassification, GiantsOfASystemAreJudgedByTheirOwnLuminosity)
+{
+    using enum LuminosityClass;
+    using enum SpectralClass;
+    expectSystem({
+        { "Ib takes O on 2", { 6, 6, 6, /* Ib */ 1, 1, 1, 3, /* 2d6 */ 1, 1 }, Spiral,
+          "Class Ib supergiant. O (Blue).", Ib, O, false },
+        { "II after Ib refuses O, takes M on 3", { 6, 6, 6, /* II */ 1, 1, 2, /* 2 */ 1, 1, /* 3 */ 1, 2 }, Spiral,
+          "Class II large giant. M (Red).", II, M, false },
+        { "IV after II refuses O and M, takes B on 4",
+          { 6, 6, 6, /* IV */ 5, 5, 5, /* 2 */ 1, 1, /* 3 */ 2, 1, /* 4 */ 2, 2 }, Spiral,
+          "Class IV subgiant. B (Blue-white).", IV, B, false },
+        { "Ib after IV takes O on 2", { 6, 6, 6, /* Ib */ 1, 1, 1, 3, /* 2d6 */ 1, 1 }, Spiral,
+          "Class Ib supergiant. O (Blue).", Ib, O, false },
+    });
+}
+
+// The core refuses O and B to its giants, but not to the main-sequence stars
+// that follow them in the same system.
+TEST(StarClassification, CoreRefusesOnlyTheGiantsOfASystem)
+{
+    using enum LuminosityClass;
+    using enum SpectralClass;
+    expectSystem({
+        { "Ia refuses O and B, takes M on 3",
+          { 6, 6, 6, /* Ia */ 1, 1, 1, 1, /* 2 */ 1, 1, /* 5 */ 2, 3, /* 3 */ 1, 2 }, Core,
+          "Class Ia supergiant. M (Red).", Ia, M, false },
+        { "main-sequence O after Ia", { 1, 2, 4, /* 3d6 */ 1, 1, 1 }, Core,
+          "Main-sequence star (Class V). O (Blue).", V, O, false },
+        { "III refuses B, takes K on 9", { 6, 6, 6, /* III */ 3, 3, 3, /* 4 */ 1, 3, /* 9 */ 4, 5 }, Core,
+          "Class III giant. K (Orange).", III, K, false },
+        { "main-sequence B after III", { 1, 2, 4, /* 3d6 */ 1, 1, 2 }, Core,
+          "Main-sequence star (Class V). B (Blue-white).", V, B, false },
+    });
+}
+
 TEST(StarClassification, RollsTheDiceItsTablesName)
 {
     // Class roll, giant luminosity with its 1d3, then the spectral 2d6.
@@ -161,6 +223,12 @@
     StageHarness subdwarf({ 1, 2, 3, 4 });
     classifyStar(subdwarf.state);
     EXPECT_EQ(subdwarf.dice.sidesRolled(), (std::vector<int> { 6, 6, 6, 6 }));
+
+    // The next star on the same state starts again from its class roll.
+    StageHarness both({ 6, 6, 6, 1, 1, 1, 1, 5, 5, /* subdwarf */ 1, 2, 3, 4 });
+    classifyStar(both.state);
+    classifyStar(both.state);
+    EXPECT_EQ(both.dice.sidesRolled(), (std::vector<int> { 6, 6, 6, 6, 6, 6, 3, 6, 6, 6, 6, 6, 6 }));
 }
 
 // The record holds one star at a time: the next star's classification must
@@ -170,6 +238,8 @@
     StageHarness h({ 1, 1, 1, /* white dwarf */ 3, 3, 3, /* M */
                      2, 3, 4, /* main sequence */ 1, 2, 4 /* G */ });
     classifyStar(h.state);
+    EXPECT_TRUE(h.state.star.isWhiteDwarf);
+    EXPECT_EQ(h.state.star.spectralClass, SpectralClass::M);
     classifyStar(h.state);
     EXPECT_FALSE(h.state.star.isWhiteDwarf);
     EXPECT_EQ(h.state.star.spectralClass, SpectralClass::G);
@@ -178,5 +248,23 @@
     h.expectAllDiceUsed();
 }
 
+// Giants and subdwarfs drop the mark too, and a white dwarf after a giant
+// takes back the luminosity of the main-sequence star it was.
+TEST(StarClassification, WhiteDwarfMarkEndsWithItsStar)
+{
+    using enum LuminosityClass;
+    using enum SpectralClass;
+    expectSystem({
+        { "white dwarf", { 1, 2, 2, /* main sequence */ 6, 6, 6 }, Spiral,
+          "White dwarf (Class D). Previously was: Main-sequence star (Class V). M (Red).", V, M, true },
+        { "giant after a white dwarf", { 6, 6, 6, /* III */ 2, 2, 2, /* 2d6 */ 3, 3 }, Spiral,
+          "Class III giant. K (Orange).", III, K, false },
+        { "white dwarf after a giant", { 1, 1, 1, /* main sequence */ 1, 1, 1 }, Spiral,
+          "White dwarf (Class D). Previously was: Main-sequence star (Class V). O (Blue).", V, O, true },
+        { "subdwarf after a white dwarf", { 1, 2, 3, /* 1d6 */ 1 }, Spiral,
+          "Subdwarf star (Class VI). G (Yellow).", VI, G, false },
+    });
+}
+
 } // namespace
 } // namespace orvandel
